The find walk tests hardly touch a chat that changes while the user is searching. One test adds a line, but only to check the count, and nothing steps on to that line. No test takes rows from the top of the chat and then goes on walking, although a running chat does both. Please cover walking on to lines that came after the query, including one that arrives in two rows, and walking after the top rows, matches among them, are gone. Recounting must also be shown to leave the selection alone.

The find bar is used on a chat that is still running. While the user presses Enter and Shift+Enter, new lines arrive at the end and old rows leave the top. The walk is designed for this: it continues from the pane's selection and not from a remembered position, so that dropped rows leave nothing stale behind. The tests should hold it to that promise under the conditions it was made for.

At present the count test inserts "one more word\r\n" before the last row, calls Recount and expects kWrappedToOldest with 4 lines. The next step replaces all rows with a single empty one. The inserted line is therefore counted, but no call to Next ever has to reach it. A walk that kept the ends of the chat as they were when the query was set would still pass that check.

The same stretch does not check what Recount does to the pane. The interface says that the selection is left alone, but the test reads only the returned status. If Recount showed the newest match each time a line arrived, the user's place would jump with every message, and that expectation on the status would still hold.

FakePane is the natural place to model these changes. It already owns the rows and the selection, and its ShowMatch already couples the two by selecting what is shown. I give it Receive, which puts a row at the end, and DropTop, which erases rows from the front and moves the selection up by the same number. Moving both in one call matters, because a test that erased rows and forgot the selection would describe a pane that does not exist.

The alternative is to keep writing shifted selections by hand, with negative row numbers over a full list of rows. That checks how a position before the first row is treated, but the rows themselves stay complete, so the count and the surviving matches never change. I want the rows really to go, so that a wrong count or a match in a vanished row is caught.

The expected positions after a drop should be tied to the known matches. A small constexpr function, Up, takes a RowMatch and lowers both of its rows by a number. DropTop uses it for the selection and the expectations use it for the matches, so Up(kWrapped, 1) reads as the wrapped match after one row went. With kWrapped at {4, 2} to {2, 3}, that gives {4, 1} to {2, 2}; the columns stay the same, because dropping a row does not change the text of the others.

For the growing chat, the first query selects kNewest, at {8, 5} to {12, 5}. Then "one more word\r\n" arrives as row 7. Recount should give kFound with 4 lines, and the selection should still be kNewest. A step newer should then show {9, 7} to {13, 7} with kFound, since "word" starts after the nine bytes of "one more ". A walk that still took the old newest match for the end would come round here instead.

A line may also come in pieces. I let "and a wo" arrive without a line end, and the count must stay at 4, because that line does not hold the whole word yet. Once "rd\r\n" follows, the two rows form one logical line, the count becomes 5, and a step newer shows {6, 8} to {2, 9}. This pins down that the logical line is read afresh, and not judged once when its first row came.

After that, one more step newer has to come round to kOldest with kWrappedToOldest, and a step older has to come back to the line that arrived in two rows with kWrappedToNewest. Both ends are therefore checked against the chat as it now stands. I also expect five shown matches in total, one from the query and four from the steps, so a Recount that showed something in between would be caught even if the selection happened to end up right.

For the shrinking chat I use a table, because the cases differ only in the selected match, the number of rows dropped and the direction. Dropping row 0 removes the oldest match and leaves 2 matching lines. From kSecond, a step older still finds the wrapped match one row higher. From kWrapped, the same step has nothing older left and must come round to the newest. If kOldest itself was selected, its selection now lies in row -1, and a step newer must take the oldest match that is left.

The most delicate case is a drop that cuts through the selected match. With kWrapped selected and 3 rows dropped, the selection runs from {4, -1} to {2, 0}, so one end is gone and the other is in the first remaining row. What is left of that line starts with "rd" and no longer matches, which leaves 1 matching line. A step newer must show Up(kSecond, 3), and a step older must come round to Up(kNewest, 3). Neither may go back to the half that survived.

When 6 rows go, every match goes with them. Recount must say kNoMatch with 0 lines, and Next must say kNoMatch without showing anything, so the shown list still holds just the match from the query. Then "word again\r\n" arrives behind the one remaining row. The count returns to 1 and a step newer finds {0, 1} to {4, 1}, although the selection still lies before the first row. That joins both kinds of change in one short run.

In the existing count test I use Receive for the new line, so that it arrives at the end as chat lines do. The expectation of kWrappedToOldest with 4 lines stays, and a check that the selection is still kOldest joins it. After the chat is emptied and Next has found nothing, I also expect exactly three shown matches, the ones from the three steps newer before it. The checks on the emptied and refilled chat stay as they are.

Every step on the changed rows comes after a Recount, on purpose. The interface makes Recount the call for changed rows, and it does not promise what the line count in a status is if Next runs first. Expecting a particular number there would fix behaviour that nobody has decided on. The expectations rest on the documented behaviour of the walk and on the text of the rows, so they should hold without any change to the program. The comment at the top of the tests should mention the growing and shrinking chat as well, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The find bar's walk: from the newest match back and forth from the pane's selection, round the
-// ends, and the lines counted as the rows change.
+// ends, on through a chat that grows at its end and loses rows at its top, and the lines counted
+// as the rows change.
 #include "core/view/find_walk.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 using testing::Sj;
 using Kind = FindStatus::Kind;
+
+// Where a match stands once that many rows went from the top of the chat.
+constexpr RowMatch Up(RowMatch m, int rows) {
+  m.begin.row -= rows;
+  m.end.row -= rows;
+  return m;
+}
 
 // A pane as the bar sees it: showing a match selects it, and the user may select elsewhere.
 class FakePane : public IFindTarget {
@@ -27,6 +35,14 @@
   void ShowMatch(const RowMatch& m) override {
     shown.push_back(m);
     selection = m;
+  }
+
+  // A row comes at the end of the chat; the selection stays where it is.
+  void Receive(const std::string& row) { rows.rows.push_back(row); }
+  // Rows go from the top of the chat, and the selection moves up with its text.
+  void DropTop(int count) {
+    rows.rows.erase(rows.rows.begin(), rows.rows.begin() + count);
+    selection = Up(selection, count);
   }
 };
 
@@ -44,6 +60,9 @@
 constexpr RowMatch kSecond{{2, 5}, {6, 5}};
 constexpr RowMatch kWrapped{{4, 2}, {2, 3}};
 constexpr RowMatch kOldest{{0, 0}, {4, 0}};
+// In lines received after Chat()'s: "one more word", then "and a wo|rd" in two rows.
+constexpr RowMatch kReceived{{9, 7}, {13, 7}};
+constexpr RowMatch kReceivedInTwo{{6, 8}, {2, 9}};
 
 TEST(FindWalk, TypingShowsTheNewestAndEnterWalksOlderAndNewerRoundTheEnds) {
   FakePane pane = Chat();
@@ -117,6 +136,86 @@
   }
 }
 
+TEST(FindWalk, TheWalkReachesTheLinesThatCameAfterTheQuery) {
+  FakePane pane = Chat();
+  FindWalk find(pane);
+  find.SetQuery("word", {});
+  pane.Receive("one more word\r\n");
+  EXPECT_EQ(find.Recount(), (FindStatus{Kind::kFound, 4}));
+  EXPECT_EQ(pane.selection, kNewest);  // counted, not gone to
+  EXPECT_EQ(find.Next(FindDirection::kNewer), (FindStatus{Kind::kFound, 4}));
+  EXPECT_EQ(pane.shown.back(), kReceived);
+
+  // A line that comes in two rows matches once the second one is there.
+  pane.Receive("and a wo");
+  EXPECT_EQ(find.Recount(), (FindStatus{Kind::kFound, 4}));
+  pane.Receive("rd\r\n");
+  EXPECT_EQ(find.Recount(), (FindStatus{Kind::kFound, 5}));
+  EXPECT_EQ(find.Next(FindDirection::kNewer), (FindStatus{Kind::kFound, 5}));
+  EXPECT_EQ(pane.shown.back(), kReceivedInTwo);
+
+  // The walk comes round at the ends of the chat as it is now.
+  EXPECT_EQ(find.Next(FindDirection::kNewer), (FindStatus{Kind::kWrappedToOldest, 5}));
+  EXPECT_EQ(pane.shown.back(), kOldest);
+  EXPECT_EQ(find.Next(FindDirection::kOlder), (FindStatus{Kind::kWrappedToNewest, 5}));
+  EXPECT_EQ(pane.shown.back(), kReceivedInTwo);
+  EXPECT_EQ(pane.shown.size(), 5u);
+}
+
+TEST(FindWalk, TheWalkGoesOnWhenRowsWentFromTheTop) {
+  struct Case {
+    const char* name;
+    RowMatch selected;
+    int dropped;
+    FindDirection direction;
+    RowMatch shown;
+    FindStatus status;
+  };
+  const Case cases[] = {
+      {"older one left", kSecond, 1, FindDirection::kOlder, Up(kWrapped, 1), {Kind::kFound, 2}},
+      {"no older one left",
+       kWrapped,
+       1,
+       FindDirection::kOlder,
+       Up(kNewest, 1),
+       {Kind::kWrappedToNewest, 2}},
+      {"selected one gone", kOldest, 1, FindDirection::kNewer, Up(kWrapped, 1), {Kind::kFound, 2}},
+      // The first row of the selected match went, and the rest of its line matches no more.
+      {"cut, newer", kWrapped, 3, FindDirection::kNewer, Up(kSecond, 3), {Kind::kFound, 1}},
+      {"cut, older",
+       kWrapped,
+       3,
+       FindDirection::kOlder,
+       Up(kNewest, 3),
+       {Kind::kWrappedToNewest, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePane pane = Chat();
+    FindWalk find(pane);
+    find.SetQuery("word", {});
+    pane.selection = c.selected;
+    pane.DropTop(c.dropped);
+    EXPECT_EQ(find.Recount(), (FindStatus{Kind::kFound, c.status.lines}));
+    EXPECT_EQ(pane.selection, Up(c.selected, c.dropped));
+    EXPECT_EQ(find.Next(c.direction), c.status);
+    EXPECT_EQ(pane.shown.back(), c.shown);
+  }
+
+  // Every match went; one that comes later is found from the selection before the first row.
+  FakePane pane = Chat();
+  FindWalk find(pane);
+  find.SetQuery("word", {});
+  pane.DropTop(6);
+  EXPECT_EQ(find.Recount(), (FindStatus{Kind::kNoMatch, 0}));
+  EXPECT_EQ(find.Next(FindDirection::kNewer).kind, Kind::kNoMatch);
+  EXPECT_EQ(pane.shown.size(), 1u);
+  pane.Receive("word again\r\n");
+  EXPECT_EQ(find.Recount(), (FindStatus{Kind::kFound, 1}));
+  EXPECT_EQ(find.Next(FindDirection::kNewer), (FindStatus{Kind::kFound, 1}));
+  EXPECT_EQ(pane.shown.back(), (RowMatch{{0, 1}, {4, 1}}));
+}
+
 TEST(FindWalk, NoTextOrNoMatchShowsNothingAndTheCountFollowsTheRows) {
   FakePane pane = Chat();
   FindWalk find(pane);
@@ -141,12 +240,14 @@
   find.Next(FindDirection::kNewer);
   find.Next(FindDirection::kNewer);
   ASSERT_EQ(find.Next(FindDirection::kNewer).kind, Kind::kWrappedToOldest);
-  pane.rows.rows.insert(pane.rows.rows.end() - 1, "one more word\r\n");
+  pane.Receive("one more word\r\n");
   EXPECT_EQ(find.Recount(), (FindStatus{Kind::kWrappedToOldest, 4}));
+  EXPECT_EQ(pane.selection, kOldest);
   // The chat emptied: no line matches, and Enter finds none; lines that come again are found.
   pane.rows.rows = {""};
   EXPECT_EQ(find.Recount(), (FindStatus{Kind::kNoMatch, 0}));
   EXPECT_EQ(find.Next(FindDirection::kOlder).kind, Kind::kNoMatch);
+  EXPECT_EQ(pane.shown.size(), 3u);  // the three steps newer, nothing since
   pane.rows.rows = {"word\r\n", ""};
   EXPECT_EQ(find.Recount(), (FindStatus{Kind::kFound, 1}));
   EXPECT_EQ(find.Next(FindDirection::kOlder), (FindStatus{Kind::kWrappedToNewest, 1}));
